When a frame's input cannot be decoded, several of the failure messages say too little to act on. Input that is cut short is reported without saying how many bytes came and how many were needed. Unknown bits are reported without saying which bits they are, or whether they are in the keys or the flags. A note out of MIDI's range is reported without the offending value. Please put these facts in the messages, keeping the present wording as their beginning. Which input is accepted must not change, and neither must the encoded bytes.

`decodeFrameInput` refuses bad bytes at several points, and its messages are uneven. The format message gives the number that was found and the number that was expected, and the picture message gives the stated size and the size that follows. The messages for input cut short, for unknown bits and for a note out of range give no value at all. These bytes can come from another machine, and a `Failure` is meant to be one line fit to show the user, so the line itself should carry what is needed to tell a truncated message from a wrong one.

Take a frame whose keys byte is 0x1F and whose flags byte is 0x0B. Today it fails with "a frame's input has unknown bits", because one condition tests both bytes and the message does not say which of them was at fault. The new message is "a frame's input has unknown bits: 0x10 in its keys and 0x08 in its flags". Only the bits outside `kKnownKeys` and `kKnownFlags` are printed, since the known ones explain nothing. I print them in hexadecimal, where a bit's position is easy to read off.

The second example is a microphone frame that ends early, with the three header bytes followed by 1000 bytes of samples. The present message is "is cut short in its microphone block". The new one continues with ": 1000 of 1600 bytes are there", where 1600 is `platform::kBlockBytes`. The difference between 0 and 1000 bytes matters to whoever investigates: the first suggests a sender that set the flag without writing the block, the second a transfer that broke off.

The counts have to be taken at the right moment. `ByteReader::take` leaves the remaining bytes untouched when it fails, so for the microphone block and for the picture's length `in.left()` is still the right number after the failed read. The header and the note are read one byte at a time, so by the time such a read fails, the bytes before it are already used up and `in.left()` is 0. For the header I use `bytes.size()`, which is the count from the start. For the note I store `in.left()` before reading the key.

`ByteReader` also has its own `fail` and `why`, and I considered relying on them. Its reason for a short read is just "is cut short", however, and it does not know which part of the frame was being read. Giving it that knowledge would change a reader that other formats share. The decoder knows the part and its size, so the message belongs here, in small helpers next to the layout constants.

Naming a part's size in a message means the size needs a name, because a bare 3, 2 or 4 in a call would say little. I therefore introduce `kHeaderBytes`, `kNoteBytes` and `kPictureLengthBytes`. The `reserve` call in `encodeFrameInput` already spells the header and the length field as a literal 3 and 4, so it should use the same names. It also leaves out the note's two bytes, and I include them in the sum while naming its terms. This affects only the reserved capacity, not the bytes that are written.

For unknown bits and for the note's range, I want one statement of the rule rather than a condition plus a second copy of it that builds the text. Each helper returns what is wrong, or an empty string when nothing is, and the decoder refuses the input when the string is not empty. For a valid frame this costs a few empty strings, which is negligible beside copying a picture. `joined` puts "and" between two findings and passes a single one through unchanged.

The set of accepted inputs has to stay exactly as it is. A bit is still unknown when it lies outside the same two masks. The note's condition is the present one turned round: the key fits up to 127, and the velocity fits from 1 to 127, so a velocity of 0 is still refused. The comment that gives the reason for refusing 0 moves along with the rule. The order of the checks also stays, so input with several faults is still refused for the same one first.

A note with key 200 and velocity 0 shows how the range message works. Today it says "has an instrument's note out of MIDI's range". It will go on with ": key 200 and velocity 0". With key 60 and velocity 0 it names only "velocity 0", so the reader is not left wondering whether 60 was the problem.

I leave three messages alone. The format and picture messages already give both of their numbers, and a note without an instrument is a contradiction between two flags that its sentence already describes. In the messages I do change, the old wording stays at the front and the detail follows it, so anything that looks for the old phrase within a message should still find it. A comparison against a whole message would break, and I should check that no test makes one.

Tests should decode a valid frame truncated at chosen points and compare the counts: 2 of 3 in the header, 1 of 2 in the note, and 3 of 4 in the picture's length. The note case matters most, because counting after the failed read would wrongly give 0. Two more cases should set an unknown bit in the keys alone and in both bytes, to pin down the "and". The existing round trip, which encodes a decoded frame and expects the same bytes, already guards the encoder.

@@ -19,6 +19,45 @@
 constexpr uint8_t kKnownFlags = kHasMicrophone | kInstrumentPlays | kInstrumentSounds;
 // The low four bits, one for each key keysDownOf reads; a set bit above them makes decoding fail.
 constexpr uint8_t kKnownKeys = 0x0F;
+
+// The sizes of the layout's fixed parts; the microphone block's is platform::kBlockBytes.
+constexpr size_t kHeaderBytes = 3;  // the format, the keys and the flags
+constexpr size_t kNoteBytes = 2;    // the key and the velocity
+constexpr size_t kPictureLengthBytes = 4;
+
+// How much of a part of `needed` bytes came: the end of a message that the part is cut short.
+std::string cameOf(size_t there, size_t needed) {
+    return ": " + std::to_string(there) + " of " + std::to_string(needed) + " bytes are there";
+}
+
+// Two findings as one text, "and" between them when there are both; an empty one is left out.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " and " + second;
+}
+
+// A byte whose bits matter, as messages show it: 0x and two digits.
+std::string hexByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The bits of `byte` outside `known`, with the name of the byte; empty when there are none.
+std::string unknownBitsIn(const char* name, uint8_t byte, uint8_t known) {
+    const auto unknown = static_cast<uint8_t>(byte & ~known);
+    if (unknown == 0) return {};
+    return hexByte(unknown) + " in its " + name;
+}
+
+// The values that put a note out of MIDI's range; empty for a note within it.
+std::string outOfRange(const PlayedNote& note) {
+    // Key must be 0 to 127 and velocity 1 to 127; a zero velocity is refused as it carries no
+    // note.
+    const bool keyFits = note.key <= 127;
+    const bool velocityFits = note.velocity >= 1 && note.velocity <= 127;
+    return joined(keyFits ? std::string() : "key " + std::to_string(note.key),
+                  velocityFits ? std::string() : "velocity " + std::to_string(note.velocity));
+}
 
 // Every decoding error gets this prefix, so it reads as "a frame's input is cut short" and the
 // like.
@@ -44,7 +83,7 @@
 
 std::vector<uint8_t> encodeFrameInput(const FrameInput& input) {
     std::vector<uint8_t> out;
-    out.reserve(3 + platform::kBlockBytes + 4 + input.picture.size());
+    out.reserve(kHeaderBytes + platform::kBlockBytes + kNoteBytes + kPictureLengthBytes + input.picture.size());
     out.push_back(kFormat);
     out.push_back(input.keysDown);
     // A note is written only when the instrument is on, so a decoded frame never has a note
@@ -70,16 +109,20 @@
     platform::ByteReader in(bytes);
     FrameInput input;
     uint8_t format = 0, flags = 0;
-    if (!in.u8(format) || !in.u8(input.keysDown) || !in.u8(flags)) return malformed("is cut short");
+    if (!in.u8(format) || !in.u8(input.keysDown) || !in.u8(flags))
+        return malformed("is cut short in its header" + cameOf(bytes.size(), kHeaderBytes));
     if (format != kFormat)
         return malformed("is in format " + std::to_string(format) + ", not " + std::to_string(kFormat));
-    if ((input.keysDown & ~kKnownKeys) != 0 || (flags & ~kKnownFlags) != 0) return malformed("has unknown bits");
+    const std::string unknown =
+        joined(unknownBitsIn("keys", input.keysDown, kKnownKeys), unknownBitsIn("flags", flags, kKnownFlags));
+    if (!unknown.empty()) return malformed("has unknown bits: " + unknown);
     // The flags must agree: a note needs its instrument.
     if ((flags & kInstrumentSounds) && !(flags & kInstrumentPlays))
         return malformed("has an instrument's note without an instrument");
     if (flags & kHasMicrophone) {
         std::span<const uint8_t> samples;
-        if (!in.take(platform::kBlockBytes, samples)) return malformed("is cut short in its microphone block");
+        if (!in.take(platform::kBlockBytes, samples))
+            return malformed("is cut short in its microphone block" + cameOf(in.left(), platform::kBlockBytes));
         platform::MicrophoneBlock& block = input.microphone.emplace();
         for (size_t i = 0; i < block.size(); ++i) {
             // Low byte, then high byte shifted up, read back as signed: bytes 0xFF 0xFF give -1.
@@ -89,14 +132,16 @@
     input.instrument = (flags & kInstrumentPlays) != 0;
     if (flags & kInstrumentSounds) {
         PlayedNote& played = input.played.emplace();
-        if (!in.u8(played.key) || !in.u8(played.velocity)) return malformed("is cut short in its instrument's note");
-        // Key must be 0 to 127 and velocity 1 to 127; a zero velocity is refused as it carries no
-        // note.
-        if (played.key > 127 || played.velocity == 0 || played.velocity > 127)
-            return malformed("has an instrument's note out of MIDI's range");
+        const size_t there = in.left();  // counted first: reading the key uses up a byte
+        if (!in.u8(played.key) || !in.u8(played.velocity))
+            return malformed("is cut short in its instrument's note" + cameOf(there, kNoteBytes));
+        const std::string wrong = outOfRange(played);
+        if (!wrong.empty()) return malformed("has an instrument's note out of MIDI's range: " + wrong);
     }
     uint32_t pictureBytes = 0;
-    if (!in.u32(pictureBytes)) return malformed("is cut short before its picture");
+    if (!in.u32(pictureBytes))
+        return malformed("is cut short before its picture, in the picture's length" +
+                         cameOf(in.left(), kPictureLengthBytes));
     // The size is checked against what is there before anything is allocated for it.
     if (pictureBytes != in.left())
         return malformed("says its picture has " + std::to_string(pictureBytes) + " bytes where " +
